Checking an LZ block without decoding it is slower than it needs to be. When `lzDecode` gets a null `out`, it skips its fast loop entirely and takes the whole body through the checked, token-by-token path, although this call is meant as the cheap check made before memory is taken. Counting should get through the bulk of a block as directly as decoding does, leaving only the end of the body and unsound tokens to the careful path. Counts, the -1 for unsound blocks, and the decoded bytes must stay exactly as they are.

`lzDecode` has two jobs. Given a buffer, it decodes the block into it, and given a null `out`, it only returns the count. The header describes the second job as a way to check a block before memory is taken for it, and the LZ fuzz target calls it that way. The archive reader probably does the same before it allocates room for a member, though I still have to confirm that.

The two jobs are served very differently today. The fast loop sits under `if (out)`, so a counting call goes past it with `produced` and `previousBack` still 0 and `p` still at the first byte of the body. Everything is then left to `lzDecodeChecked`, whose own comment describes it as meant for the end of a block and for blocks that break the format. For a counting call it handles every token of a perfectly sound block.

That is the wrong way round, because counting is the easier job. It copies nothing, so it needs neither the 32 bytes of spill room nor the special handling of short periods. All it needs from a token is its length, its distance and the position of the next token. The comment in `lzDecode` says that tokens are short and many, which is exactly why a path with few branches pays off, and it applies to counting as much as to decoding.

The simplest idea is to let the existing fast loop run with a null `out` and to guard each write. I decide against that. It would put extra conditions into the hottest loop of the decoder, and the loop would still stop while `room - produced` is below `4 * kSpill`, a margin that means nothing when no byte is written. Making the loop a template on a write flag avoids the run-time tests, but it still mixes two different sets of bounds in one body.

I prefer a separate counting loop, `lzCountFast`, that shares the one part that really is common: the arithmetic that turns a back-reference token into a length and a distance. That arithmetic is dense, with the extension byte, the distance mask and the repeat case all folded together, and a second copy of it could drift from the first. I therefore move it into `readReference`, together with its two small tables, and both fast loops call it. The decoding loop keeps its own bound check and its own copying, and it receives the same `length`, `back` and next position as before.

`readReference` reads a fixed number of bytes whatever the token's size. It reads the escape byte's successor, then possibly an extension byte, then always three distance bytes, so it reaches at most 6 bytes from the escape byte. Both loops require at least 32 bytes of body before they look for the escape byte, and a token is only read when the literal run before it is at most 15 bytes. The furthest byte touched is thus the 21st, which is well inside the 32.

The bounds of the counting loop need care, because the result has to match the checked path exactly. The decoding loop limits itself to `room`, the smaller of `capacity` and `head.decodedSize`, because its spill must stay inside the promised size. Counting spills nothing, so only `capacity` applies. A block that decodes to more than its head promises must still return its true count if that fits in `capacity`, so that a caller can compare the two numbers. Using `room` for the counting loop would not break this, since the checked loop would take over, but it would give up the fast path for no reason.

When a run or a token does not fit, the new loop does not return -1 itself. It breaks with `p` still at the start of that run or token, and with `produced` and `previousBack` unchanged by it. The checked loop then meets the same bytes in the same state and refuses them. This keeps the verdict on unsound input in one place, and the decoding loop already follows the same rule for references that reach before the start of the output.

Literal runs need one more decision. `firstEscape` looks at 16 bytes at once, and in builds without SSE2 it does so byte by byte. A member that hardly compresses can have very long runs, and stepping through those 16 bytes at a time is not attractive when nothing has to be copied. When the first 16 bytes hold no escape byte, I let `memchr` find the end of the run. Such a run may stop close to the end of the body or exactly at it, so the loop goes back to its 32-byte condition before it reads a token there.

As an example, take a block with escape byte 0x00, encoded size 50, one literal, and then ten copies of the token 00 05 FF 00. The second byte gives `k` = 4, so the token has an extension byte and kind 0. Its length is 255 times 32 plus 4, which is 8164, and its distance is 1. With ample `capacity` the answer is 1 plus ten times 8164, or 81641. Today a null `out` sends all 41 body bytes to `lzDecodeChecked` to arrive at that number.

With the counting loop, the first pass has 41 bytes left and takes the literal and one token. The second pass has 36 bytes left and the third has exactly 32, and each takes one token. The loop then stops with 28 bytes left and `produced` at 24493. The checked loop adds the remaining seven tokens, 57148 bytes, and the result is again 81641. In so short a block the tail is most of the work, but the tail stays under 32 bytes however long the body grows.

If `capacity` is 10000 for the same block, the literal and the first token bring `produced` to 8165. The second token wants 8164 more while only 1835 are left, so the loop breaks with `p` on that token's escape byte. The checked loop refuses it, and the caller gets -1 as it does now. An escaped escape byte needs the same care: when `produced` already equals `capacity`, the loop must leave that token for the checked loop instead of counting one byte too many.

`previousBack` has to cross the handover correctly too. A token of kind 3 takes the previous distance plus one, so if the last fast token sets a distance and the first checked token repeats it, a stale value would change whether the reference counts as sound. This is why `lzCountFast` takes both counters by reference and updates them only once a token is accepted. The comment above `lzDecodeChecked` speaks of a single fast loop, and since there are now two places it can carry on from, that wording changes as well.

A test should compare the count from a null `out` with the count from a real buffer, over bodies a little shorter and longer than 32 bytes. It should try `capacity` at the exact decoded size and one below it, where the answer must be -1. I would add a long literal run that ends on the last body byte, a kind 3 token just after the handover, and a head that promises less than the body yields. Decoded bytes deserve a check too, because the decoding loop now gets its token fields from `readReference`.

@@ -127,7 +127,7 @@
 namespace {
 
 // Checked decoding, token by token: the end of a block and blocks that break
-// the format. `produced` and `previousBack` carry on from where the fast loop
+// the format. `produced` and `previousBack` carry on from where a fast loop
 // stopped.
 int64_t lzDecodeChecked(const uint8_t* p, const uint8_t* const end, uint8_t escape, uint8_t* out,
                         std::size_t capacity, std::size_t produced, std::size_t previousBack) {
@@ -227,6 +227,72 @@
 #endif
 }
 
+// A back-reference as its token gives it, and where the next token begins.
+struct LzReference {
+    std::size_t length;
+    std::size_t back;
+    const uint8_t* next;
+};
+
+// Reads the back-reference whose escape byte stands at `p`, with few branches.
+// It may read 6 bytes from `p` whatever the token's own length, so the fast
+// loops call it only with that much of the body left; whether the reference
+// fits the output is for them to check.
+inline LzReference readReference(const uint8_t* p, uint8_t escape, std::size_t previousBack) {
+    static constexpr uint32_t kDistanceMask[4] = {0xFFu, 0xFFFFu, 0xFFFFFFu, 0u};
+    static constexpr uint8_t kDistanceBytes[4] = {1, 2, 3, 0};
+    const uint8_t c = p[1];
+    const unsigned k = c - static_cast<unsigned>(c > escape);
+    const uint8_t* q = p + 2;
+    const unsigned extended = (k >> 2) & 1u;
+    const std::size_t length = ((k >> 3) | (static_cast<std::size_t>(q[0]) << 5) * extended) + 4;
+    q += extended;
+    const unsigned kind = k & 3u;
+    const uint32_t distance = (static_cast<uint32_t>(q[0]) | (static_cast<uint32_t>(q[1]) << 8) |
+                               (static_cast<uint32_t>(q[2]) << 16)) & kDistanceMask[kind];
+    // Kind 3 repeats the previous distance, one further back.
+    const std::size_t repeat = std::size_t{0} - static_cast<std::size_t>(kind == 3);
+    const std::size_t back = (((previousBack + 1) & repeat) | ((std::size_t{distance} + 1) & ~repeat));
+    return {length, back, q + kDistanceBytes[kind]};
+}
+
+// The fast loop for a block that is only counted: it moves `produced` and
+// `previousBack` along and returns where it stopped. That is where fewer than
+// 32 bytes of the body are left, or at a run or token that does not fit, which
+// it leaves untouched for the checked loop to refuse.
+const uint8_t* lzCountFast(const uint8_t* p, const uint8_t* const end, uint8_t escape, std::size_t capacity,
+                           std::size_t& produced, std::size_t& previousBack) {
+    while (end - p >= 32) {
+        std::size_t run = firstEscape(p, escape);
+        if (run == 16) {
+            // A long run, with nothing to copy: memchr finds where it ends.
+            const void* hit = std::memchr(p + 16, escape, static_cast<std::size_t>(end - p) - 16);
+            run = static_cast<std::size_t>((hit ? static_cast<const uint8_t*>(hit) : end) - p);
+        }
+        if (run > capacity - produced) [[unlikely]]
+            break;
+        p += run;
+        produced += run;
+        // A long run may stop near the end of the body, or at it: look again
+        // at how much is left before reading a token.
+        if (run >= 16) continue;
+        if (p[1] == escape) {
+            if (produced == capacity) [[unlikely]]
+                break;
+            p += 2;
+            ++produced;
+            continue;
+        }
+        const LzReference reference = readReference(p, escape, previousBack);
+        if (reference.back > produced || reference.length > capacity - produced) [[unlikely]]
+            break;
+        previousBack = reference.back;
+        p = reference.next;
+        produced += reference.length;
+    }
+    return p;
+}
+
 }  // namespace
 
 int64_t lzDecode(const uint8_t* block, std::size_t available, uint8_t* out, std::size_t capacity) {
@@ -238,7 +304,11 @@
     const uint8_t* const end = block + head.encodedSize;
     std::size_t produced = 0;
     std::size_t previousBack = 0;
-    if (out) {
+    if (!out) {
+        // Only the count is wanted: nothing spills, so `capacity` alone is the
+        // bound, not the size the block promises.
+        p = lzCountFast(p, end, escape, capacity, produced, previousBack);
+    } else {
         // The fast loop takes a run of literals and the token after it in
         // one step, with few branches: the tokens are short and many. It
         // reads up to 32 bytes ahead and writes up to 32 bytes past a copy,
@@ -246,8 +316,6 @@
         // it spills into ends at the size the block promises, and the
         // following tokens overwrite it. The checked loop does the rest.
         constexpr std::size_t kSpill = 32;
-        static constexpr uint32_t kDistanceMask[4] = {0xFFu, 0xFFFFu, 0xFFFFFFu, 0u};
-        static constexpr uint8_t kDistanceBytes[4] = {1, 2, 3, 0};
         const std::size_t room = std::min<std::size_t>(capacity, head.decodedSize);
         while (end - p >= 32 && room - produced >= 4 * kSpill) {
             const unsigned run = firstEscape(p, escape);
@@ -264,24 +332,13 @@
                 ++produced;
                 continue;
             }
-            const unsigned k = c - static_cast<unsigned>(c > escape);
-            const uint8_t* q = p + 2;
-            const unsigned extended = (k >> 2) & 1u;
-            const std::size_t length = ((k >> 3) | (static_cast<std::size_t>(q[0]) << 5) * extended) + 4;
-            q += extended;
-            const unsigned kind = k & 3u;
-            const uint32_t distance = (static_cast<uint32_t>(q[0]) | (static_cast<uint32_t>(q[1]) << 8) |
-                                       (static_cast<uint32_t>(q[2]) << 16)) & kDistanceMask[kind];
-            // Kind 3 repeats the previous distance, one further back.
-            const std::size_t repeat = std::size_t{0} - static_cast<std::size_t>(kind == 3);
-            const std::size_t back = (((previousBack + 1) & repeat) | ((std::size_t{distance} + 1) & ~repeat));
-            q += kDistanceBytes[kind];
+            const auto [length, back, next] = readReference(p, escape, previousBack);
             // A reference before the output's start, or a copy near the end:
             // the checked loop refuses the one and copies the other exactly.
             if (back > produced || length + kSpill > room - produced) [[unlikely]]
                 break;
             previousBack = back;
-            p = q;
+            p = next;
             const uint8_t* src = dst - back;
             if (back >= 8) {
                 // Almost every copy is 16 bytes or shorter; eight bytes at a
